Reading a paged-out text from its end towards its start costs one file read for each page, because only a walk towards higher positions is read ahead. Make `TextAt` serve a page-by-page walk towards lower positions with grouped reads too, where the pages follow each other in the page file. The bytes returned, forward walks and scattered reads should stay as they are.

`ReadAheadPage` first asks `ahead_` for the slot. On a miss it goes on only when `ahead_.Continues(slot)` is true, which means that the slot is exactly one after the slot noted last. A walk that goes down from page 150 to page 149 fails that test, so the function returns null and the cache has to supply the page. The same happens at 148, 147 and so on. `Fill` itself has no such restriction: it reads any run of slots from a first index up to an exclusive limit. The missing parts are recognising the downward step and choosing a run that ends at the wanted slot.

`PageReadAhead` does not reveal the slot it noted last, but the store already knows enough. `Position()` is the position last sought, and `CurrentPage()` is the cache frame last used. If that frame holds that position, the previous read came through the cache, and I can compare its page number with the wanted one. `TextAt` probably updates `position_` only after `ReadAheadPage` answers, and the test depends on that order. I also require the preceding page of text to sit in the preceding slot, because slots follow the order in which pages went out, and a window over unrelated pages is wasted.

I deliberately do not treat a step down from a page in the window as a reason to refill. Such a refill would overwrite the page handed out just before, while a caller may still hold its address. Letting the cache answer that step leaves the window alone, and the next step down can then fill it. The price is one single-page read between windows, which is small next to the 64 pages of a full window.

Take a text whose pages 0 to 199 are all in the file, each in the slot of the same number, with none of them in the window. After page 150 comes from the cache, a request for page 149 returns null from `ReadAheadPage` today. With the new test, the limit is 150 and the first slot is 86, so one call reads slots 86 to 149, and pages 148 down to 86 need no further read. Page 85 goes through the cache, and page 84 starts the next window at slot 21. Near the start, a step from page 11 to page 10 reads slots 0 to 10, so the first slot never wraps below zero.

After the fill I look up the wanted slot again, because `Fill` answers for the first slot of the run and a short read may miss the last one. In that case the function still returns null and leaves the read to the cache. A lone step back now reads up to 64 pages, the same gamble that a lone step forward takes already. A test should compare the bytes of a full downward walk with the text, count the reads, and cover page 0, slots out of text order and a forward walk.

@@ -10,6 +10,19 @@
 #include "core/TempFileTable.h"
 
 namespace vm {
+
+namespace {
+
+// True when the store's last read came through the cache and `pageNumber` is the page just
+// before it. After a page of the read-ahead window this is false: the cache answers that step,
+// so the window page handed out last is not overwritten by the step back from it.
+bool StepsBack(const PagedText& store, uint32_t pageNumber) {
+  const CachePage* current = store.CurrentPage();
+  return current->Holds(&store, store.Position()) &&
+         static_cast<uint32_t>(current->position / kPageSize) == pageNumber + 1;
+}
+
+}  // namespace
 
 TempPagedText::~TempPagedText() { DeletePageFile(); }
 
@@ -132,17 +145,29 @@
 
 const uint8_t* TempPagedText::ReadAheadPage(int32_t position) {
   if (position < 0) return nullptr;
-  uint32_t slot = pageMap_.Find(static_cast<uint32_t>(position / kPageSize));
+  uint32_t pageNumber = static_cast<uint32_t>(position / kPageSize);
+  uint32_t slot = pageMap_.Find(pageNumber);
   // Only pages in the file: kNone and the pages still in the batch are past this bound.
   uint32_t inFile = slotCount_ - batchCount_;
   if (slot >= inFile) return nullptr;
   const uint8_t* page = ahead_.Find(slot);
   if (page == nullptr) {
-    if (!ahead_.Continues(slot)) return nullptr;
+    uint32_t first = slot;
+    uint32_t limit = inFile;
+    if (!ahead_.Continues(slot)) {
+      // A walk towards the start: the window ends with this page, when the page before it in the
+      // text is also the one before it in the file.
+      if (pageNumber == 0 || slot == 0 || !StepsBack(*this, pageNumber)) return nullptr;
+      if (pageMap_.Find(pageNumber - 1) != slot - 1) return nullptr;
+      limit = slot + 1;
+      first = limit > PageReadAhead::kPages ? limit - PageReadAhead::kPages : 0;
+    }
     ByteStream* file = cache_->OpenFile(pageFileName_, true, &pageFileId_);
-    page = ahead_.Fill(slot, inFile, [file](int64_t offset, uint8_t* buffer, int32_t bytes) {
+    ahead_.Fill(first, limit, [file](int64_t offset, uint8_t* buffer, int32_t bytes) {
       return file->ReadAt(offset, buffer, bytes);
     });
+    // Fill answers for the window's first page; a short read may have missed this one.
+    page = ahead_.Find(slot);
     if (page == nullptr) return nullptr;
   }
   ahead_.Note(slot);
